The code that reads a loaded module's PE headers repeats itself. ExportedNames and ImportedLibraries each look up a data directory, test it for null and then turn its address into a typed pointer. The header validation does its own casting from the module base, although a helper for that exists. The test for functions exported by number keeps a flag and scans the name ordinals with a hand-written inner loop. Simplify this so that each step is expressed once and the two readers contain mostly their own logic. Both functions must return the same entries in the same order as today.

Directory validates the headers and returns a pointer to an IMAGE_DATA_DIRECTORY, but neither reader wants that structure for itself. Both take its VirtualAddress and pass it straight to At to get the table they really need. So the same three steps appear in ExportedNames and in ImportedLibraries: fetch the directory, return the empty vector if it is null, and convert the address. Size is used only inside Directory, where a zero means that the directory is absent.

The natural fix is to let the helper finish the job. I turn Directory into a template called Table, which returns a const T* to the table itself, or null in the same cases as before. ExportedNames then asks for an IMAGE_EXPORT_DIRECTORY and ImportedLibraries for an IMAGE_IMPORT_DESCRIPTOR, and one null check in each reader covers every reason for having nothing to read. I considered keeping Directory and putting a thin wrapper on top of it, but Directory would then have a single caller, and the file would have one more layer without any gain.

The second repetition is inside the validation. Directory casts the module handle to a byte pointer, casts that to the DOS header, and adds e_lfanew to reach the NT headers. That is the arithmetic At already performs: module base plus offset, then a cast to the wanted type. With At, the DOS header is the object at offset 0 and the NT headers are the object at offset e_lfanew, so the local base pointer is no longer needed. At has to be defined before Table for this, because Table names it with concrete types, so I move it to the top of the anonymous namespace.

One detail there needs care. At takes a DWORD, while e_lfanew is a signed LONG, so I convert it explicitly. For any non-negative offset the resulting pointer is the same as today. A negative offset would point before the image, and I do not expect that in a module the system has loaded, so I add no branch for it. The null check on the module handle stays first, before anything is read through the handle.

The condition for an absent directory is easy to get wrong when it is inverted. Today the pointer is returned when VirtualAddress and Size are both nonzero. Table returns null when either of them is zero, which is the exact negation. Take an import directory with VirtualAddress 0x3000 and Size 0x50. At present the reader receives the directory and computes module base plus 0x3000, and afterwards it receives that same address directly from Table. With VirtualAddress 0x3000 and Size 0, both forms give null and ImportedLibraries returns an empty vector.

The third piece is the search for functions exported by number. For each filled slot f, the present code sets named to false and loops over the ordinal table until an entry equals f. That is a linear find, so std::find over the range from nameOrdinals to nameOrdinals plus NumberOfNames says it directly, and named becomes a const value. The elements are WORD and f is a DWORD, and the comparison promotes them just as the == in the loop does.

The example in the comment shows that the result holds. With slots {A, 0, C} and an ordinal table holding the single entry 0, slot 0 is found at once, slot 1 is skipped because its address is zero, and slot 2 is not found, so exactly one kExportedByNumber is added. Both forms give that. If a module has no names at all, the range is empty, std::find returns its end, and every filled slot is reported, as happens now when the inner loop never runs.

I also thought about marking the named slots in a vector of flags, which would avoid rescanning the ordinals for every function. It would need a bounds check for any ordinal at or beyond NumberOfFunctions, since today such an entry simply matches nothing, whereas an unchecked write would go out of range. For test code that inspects a module, the extra care buys little, so I keep the search and change only how it is written.

In ImportedLibraries the loop pointer comes from Table and is checked for null before the loop, which still stops at the first descriptor whose Name is 0. The signatures of both public functions stay as they are, so the Windows tests and the simulator's host checks that call them need no change. A test of this should pin down the full list for a module with a filled unnamed slot and an empty slot, and an empty result for a null handle. The opening comment describes the helpers, so it has to change along with them.

@@ -1,35 +1,15 @@
 /*
- * Reads a loaded module's PE headers in memory. Directory validates the DOS and NT signatures and
- * returns one data directory. At turns a relative virtual address into a pointer from the module
- * base. The two readers walk the export table and the import table through these helpers.
+ * Reads a loaded module's PE headers in memory. At turns a relative virtual address into a pointer
+ * from the module base. Table validates the DOS and NT signatures and returns the table that one
+ * data directory points to. The two readers walk the export table and the import table through
+ * these helpers.
  */
 #include "testing/windows/ModuleImage.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
-
-// The data directory `entry` of the module's image, or null when the image has no valid headers
-// or no such directory.
-const IMAGE_DATA_DIRECTORY* Directory(HMODULE module, int entry) {
-    if (module == nullptr) return nullptr;
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    // Without the DOS signature there is no e_lfanew to trust, so the image is treated as having
-    // no headers.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-    // e_lfanew is the byte offset from the base to the NT headers.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    // Matching the optional header magic of the compiled width ensures IMAGE_NT_HEADERS has the
-    // layout the directory array is read with.
-    if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
-        return nullptr;
-    }
-    const IMAGE_DATA_DIRECTORY* directory = &nt->OptionalHeader.DataDirectory[entry];
-    // A directory with a zero address or size counts as absent.
-    return directory->VirtualAddress != 0 && directory->Size != 0 ? directory : nullptr;
-}
 
 template <typename T>
 const T* At(HMODULE module, DWORD rva) {
@@ -38,13 +18,35 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
 }
 
+// The table that the data directory `entry` of the module's image points to, or null when the
+// image has no valid headers or no such directory.
+template <typename T>
+const T* Table(HMODULE module, int entry) {
+    if (module == nullptr) return nullptr;
+    const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+    // Without the DOS signature there is no e_lfanew to trust, so the image is treated as having
+    // no headers.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    // e_lfanew is the byte offset from the base to the NT headers.
+    const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    // Matching the optional header magic of the compiled width ensures IMAGE_NT_HEADERS has the
+    // layout the directory array is read with.
+    if (nt->Signature != IMAGE_NT_SIGNATURE ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        return nullptr;
+    }
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[entry];
+    // A directory with a zero address or size counts as absent.
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+    return At<T>(module, directory.VirtualAddress);
+}
+
 }  // namespace
 
 std::vector<std::string> ExportedNames(HMODULE module) {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY* directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (directory == nullptr) return names;
-    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, directory->VirtualAddress);
+    const auto* exports = Table<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) return names;
     // The name table and the ordinal table are parallel: entry i of each belongs to the same
     // export.
     const auto* nameRvas = At<DWORD>(module, exports->AddressOfNames);
@@ -55,13 +57,13 @@
     // The address table may have empty slots between ordinals; a filled slot that no name leads
     // to is a function exported by number alone.
     const auto* functionRvas = At<DWORD>(module, exports->AddressOfFunctions);
+    const auto* ordinalsEnd = nameOrdinals + exports->NumberOfNames;
     for (DWORD f = 0; f < exports->NumberOfFunctions; ++f) {
         if (functionRvas[f] == 0) continue;
-        bool named = false;
         // Ordinal-table entries are indices into the address table, not biased ordinals, so they
         // compare with f directly. For example, with slots {A, 0, C} and one name leading to slot
         // 0, slot 1 is skipped and slot 2 adds one kExportedByNumber.
-        for (DWORD i = 0; i < exports->NumberOfNames && !named; ++i) named = nameOrdinals[i] == f;
+        const bool named = std::find(nameOrdinals, ordinalsEnd, f) != ordinalsEnd;
         if (!named) names.emplace_back(kExportedByNumber);
     }
     return names;
@@ -69,10 +71,9 @@
 
 std::vector<std::string> ImportedLibraries(HMODULE module) {
     std::vector<std::string> libraries;
-    const IMAGE_DATA_DIRECTORY* directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (directory == nullptr) return libraries;
-    for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory->VirtualAddress);
-         entry->Name != 0; ++entry) {
+    const auto* entry = Table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (entry == nullptr) return libraries;
+    for (; entry->Name != 0; ++entry) {
         std::string name = At<char>(module, entry->Name);
         // Each char goes through unsigned char, because tolower is undefined for negative values
         // other than EOF.
